The extent chooser is slow to work without careful aiming. Its four usual captions carry no access key, Tab reaches OK and Cancel before the items, and a double click on an item only chooses it.

Keys 1 to 9 should choose the first nine items, with a tooltip on each of those items naming its key. The keyboard should start on the chosen item, or on the first when none is chosen, and Tab should go through the items before OK and Cancel. A left double click on an item should choose it and confirm. Return on an item should still confirm, and opening the dialog must still choose nothing by itself.

The chooser asks one small question, but answering it takes more steps than it should. The captions passed to `setitems()` in the constructor, such as "This page" and "Whole Score", contain no ampersand, so no key leads straight to an item. A double click, the usual shorthand for "this one, and go", does no more than a single click, because the items are plain `QRadioButton` objects and the only way to `done(mrok)` is a click on `ok`.

The keyboard order has a less obvious cause. Qt orders Tab by creation unless told otherwise, and the constructor has already made `ok` and `cancel` when it calls `setitems()`. The radio buttons therefore come last, and the dialog most likely opens with the keyboard on OK. A user who wants to change the extent has to Tab past both buttons first. Any later call to `setitems()` makes new buttons again, so the order has to be set there and not once in the constructor.

Moving the `setitems()` call above the creation of the push buttons would mend only the first list, for that same reason. Instead, `setitems()` remembers the last item it makes and calls `setTabOrder()` from that item to `ok` and from `ok` to `cancel`. The items themselves are made one after another, so they already follow each other. An empty list leaves `last` null, and the two buttons keep the order they have.

For direct choice I prefer number keys to letters in the captions. Callers supply their own captions, and one of them already passes ampersands of its own, so letters added here could collide with theirs. Changing the usual captions would also alter texts that other code may compare. Digits depend only on position, which is exactly what `extent()` reports, less one. There are nine usable digits, so `numberkeys` is 9 and a tenth item simply has no key. The tooltip, "Key 1" for the first item, is how the user finds out.

Each key is a `QShortcut` whose parent is its radio button. `setitems()` deletes the old buttons before filling the list again, and their shortcuts go with them. If the shortcuts belonged to the dialog, a second call would leave two of them on the same digit, and Qt would treat that key as ambiguous and choose nothing. The default window context means a digit works wherever the keyboard is inside the dialog, including on OK.

The shortcut calls `setextent()`, so there is still one place that chooses an item by index. I also let `setextent()` give the chosen item the focus. The commands that open this dialog tend to call `setextent()` before showing it, and Qt remembers a focus set on a window that is not yet shown, so the dialog then opens on the chosen item and the arrow keys start from there. When nothing is chosen, the new tab order puts the first item at the front. Receiving focus does not check a radio button, so `extent()` stays -1 until the user acts.

Moving the opening focus has a cost that I have to cover. With OK focused, Return confirms directly. With a radio button focused, Return normally passes up to the dialog, which clicks the default button, but some desktop themes probably let Return press whichever button has the focus. `Titembutton` therefore ignores Return and Enter explicitly, and the dialog receives them in every case. Space does change its meaning at opening: it now acts on the focused item and no longer on OK, which is what a focused radio button should do.

The double click needs an override of a protected handler, so I use a small local subclass of `QRadioButton`. It adds no signals or slots and so needs no `Q_OBJECT`, and code that looks for radio buttons still finds them. An event filter would also work, but it would need another object with its own lifetime for the same few lines. The handler clicks `ok` and does not call `done()`, so there remains a single route to `mrok`.

Two details of that handler matter. It reacts only to the left button inside the area that `hitButton()` accepts, so other double clicks go on to the base class as they do now. It also calls `setChecked(true)` even though the first click has normally chosen the item, because two quick presses near the border between two items could land on different ones, and the item under the second press is the one the user means.

Take the usual items after `setextent(1)`. Pressing 3 today does nothing and `extent()` stays 1; with the shortcut it becomes 2, "This page". Pressing 7 finds no shortcut in a list of four, so the choice stays at 1. A double click on "Whole Score" today leaves the dialog open with `extent()` at 3; afterwards the dialog closes with `mrok` and the same 3. A direct `setextent(7)` still finds no button and returns before touching the choice or the focus.

A test should show the form and check that `extent()` is -1 with the first item focused, that key 3 gives 2, and that a double click on an item ends with `mrok` and that item's index. It should also call `setitems()` a second time and then press a digit, since that would expose leftover shortcuts, and follow Tab from the last item to OK and then to Cancel. Return on a focused item deserves its own check, because that is the behaviour the new opening focus could most easily have disturbed.

@@ -3,6 +3,8 @@
  * Textentform gives each radio button its list index as id, so extent() is simply the checked id.
  * For the four usual items that index can go straight to extentstaves(), which returns the first
  * and last stave, both included.
+ * Besides a click and the arrow keys, the number keys choose an item, and a double click on an
+ * item chooses it and confirms.
  */
 #include "dialogs/extentform.h"
 
@@ -14,9 +16,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -39,6 +45,42 @@
     }
 }
 
+namespace {
+
+// Keys 1 to 9 choose the first nine items; an item after those has no key.
+constexpr int numberkeys = 9;
+
+// One item of the list. It adds no signals, so it stays a plain QRadioButton to everyone else.
+class Titembutton : public QRadioButton {
+public:
+    Titembutton(const QString &text, QWidget *parent, QPushButton *ok) : QRadioButton(text, parent), ok_(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on the neighbouring item; this one counts.
+        setChecked(true);
+        ok_->click();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return is left to the dialog and its default button, also on a desktop where it would
+        // press the button that has the focus.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->ignore();
+        else QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    QPushButton *ok_;
+};
+
+} // namespace
+
 Textentform::Textentform(QWidget *parent) : TKitDialog(parent)
 {
     setWindowTitle(QStringLiteral("Scorevane"));
@@ -59,9 +101,9 @@
     layout->addWidget(labtit);
     layout->addWidget(options);
     layout->addLayout(row);
-    // setitems() uses options, itemlayout_ and group_, so it has to come after they are made.
-    // Nothing is checked yet, and the dialog opens without a choice unless the caller uses
-    // setextent().
+    // setitems() uses options, itemlayout_, group_, ok and cancel, so it has to come after they
+    // are made. Nothing is checked yet, and the dialog opens without a choice, the keyboard on
+    // the first item, unless the caller uses setextent().
     setitems({QStringLiteral("This stave"), QStringLiteral("This system"),
               QStringLiteral("This page"), QStringLiteral("Whole Score")});
     connect(ok, &QPushButton::clicked, this, [this] { done(mrok); });
@@ -73,7 +115,11 @@
 void Textentform::setextent(int index)
 {
     // An unknown index finds no button and changes nothing.
-    if (QAbstractButton *b = group_->button(index)) b->setChecked(true);
+    QAbstractButton *b = group_->button(index);
+    if (!b) return;
+    b->setChecked(true);
+    // The arrow keys go on from the chosen item.
+    b->setFocus();
 }
 
 void Textentform::setitems(const QStringList &items)
@@ -85,11 +131,24 @@
         group_->removeButton(b);
         delete b;
     }
+    QWidget *last = nullptr;
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items[i], options);
+        auto *b = new Titembutton(items[i], options, ok);
         b->setObjectName(QStringLiteral("extent%1").arg(i));
         itemlayout_->addWidget(b);
         group_->addButton(b, i);
+        if (i < numberkeys) {
+            // The key belongs to its button and goes with it when the items are replaced.
+            auto *key = new QShortcut(QKeySequence(int(Qt::Key_1) + i), b);
+            connect(key, &QShortcut::activated, this, [this, i] { setextent(i); });
+            b->setToolTip(QStringLiteral("Key %1").arg(i + 1));
+        }
+        last = b;
+    }
+    // Tab follows the order of creation, which would put the items after the older buttons.
+    if (last) {
+        setTabOrder(last, ok);
+        setTabOrder(ok, cancel);
     }
     setextent(chosen);
 }
